The port tests check that a detached parallel device gets no more data bytes and that its status port reads 0xFF. Also cover the rest of detaching: the data port reads 0xFF, the device's status is not queried, and counting-loop delays stop reaching it while devices still attached keep hearing them.

Detaching is checked today from two sides only. After attachDevice(0x378, nullptr) and a write of 0x00, the test expects device.written to stay at two bytes and port 0x379 to read 0xFF. A simulated PC that still remembered the last data byte for 0x378, or that still called status() and threw the answer away, would pass. The delay checks compare first.delays with second.delays while both devices are attached, so they say nothing about a device that has left.

This matters because devices are attached by raw pointer and are locals of the test. The parallel bus promises that a null device detaches what is at the base, that a port nothing answers reads FFh, and that attached devices hear of every delay. A delay sent to a detached device would be a call through a pointer the test believes it has taken back.

For the ports I extend the existing detach sequence, since the state needed is already there. After the write of 0x00, reading 0x378 must give 0xFF; a leftover latch would give 0x00 and go unnoticed today. statusReads must stay at 2, the count from the two reads made while the device was attached, even though 0x379 has just been read again. For delays I prefer a separate test: adding a detach to the existing one would blur its totals of 2 loops and 5 + 65536 iterations.

The delay test runs a loop of 5 with both devices attached, detaches the first and runs a loop of 7. The first device must hold {5} and the second {5, 7}, which also catches a detach that removes the wrong device or every device. It then detaches the second and runs a loop of 9. Neither list may grow, yet the PC must still count 3 loops and 21 iterations, because the loop belongs to the processor and not to the devices. Only test expectations change; the simulated PC probably meets them already, given what its headers promise.

@@ -49,6 +49,9 @@
     pc.portOut(0x378, 0x00);
     EXPECT_EQ(device.written.size(), 2u);
     EXPECT_EQ(pc.portIn(0x379), 0xFF);
+    // That read did not ask the device, and the data latch went with it: not the 0x00 just written.
+    EXPECT_EQ(device.statusReads, 2u);
+    EXPECT_EQ(pc.portIn(0x378), 0xFF);
 }
 
 TEST(SimPorts, WritesAreRecordedOnlyWhenAsked) {
@@ -93,5 +96,22 @@
     EXPECT_EQ(pc.loopIterations(), 5u + 65536u);
 }
 
+TEST(SimPorts, DetachedDeviceHearsNoMoreDelays) {
+    SimPc pc;
+    RecordingDevice first, second;
+    pc.attachDevice(0x378, &first);
+    pc.attachDevice(0x278, &second);
+    pc.countingLoop(5);
+    pc.attachDevice(0x378, nullptr);
+    pc.countingLoop(7);
+    // With no device left the loop still runs and is counted.
+    pc.attachDevice(0x278, nullptr);
+    pc.countingLoop(9);
+    EXPECT_EQ(first.delays, (std::vector<uint16_t>{5}));
+    EXPECT_EQ(second.delays, (std::vector<uint16_t>{5, 7}));
+    EXPECT_EQ(pc.countingLoops(), 3u);
+    EXPECT_EQ(pc.loopIterations(), 5u + 7u + 9u);
+}
+
 }  // namespace
 }  // namespace quil::sim
